When a preferences JSON text is rejected because of something inside a top-level member, the error doesn't say which member is at fault, which makes a large file hard to repair. Have the error also name that member; other failures should keep their present text.

Today `error()` returns `error_` as it stands, so the reason says what is wrong but nothing in the checker adds where. That hurts most when the reason carries no position: the nesting check in `open()` knows only a depth, and the parser's number overflow reason probably has no line or column either. The checker already keeps the top-level names in `names_`, and the parser presumably reports a key before its value, so the last name is the right candidate. What is missing is whether that member is still being read, because `scalar()` and `close()` record nothing about a value having ended.

I count the values that end directly inside the outermost container in a new `finished_`. `scalar()` increments it at depth 1, and `close()` does so when the depth falls back to 1. While `names_` is longer than `finished_`, the last member is unfinished and the failure belongs to it. Using the last name without this count would be simpler, but it would blame a completed member for a fault that follows it. Composing the text in `error()` covers both the parser's reasons and the depth limit, so neither needs its own handling.

Take `{"zoom":1e999}` and call the reason in `error_` R. At present `error()` gives R; with the count, `names_` has one entry and `finished_` is 0, so it gives R followed by ` (in member "zoom")`. For `{"zoom":1 x}`, the scalar has already raised `finished_` to 1, so the result stays R. A top-level array has no entries in `names_`, so its errors also stay as they are.

A name can be very long or contain a newline, so I take at most `kReasonLimit` bytes, 200, and let `dump` quote and escape them. Its `ignore` handler drops a UTF-8 character split by that cut. Tests should pin down an overflow in a member, excessive nesting in a later member, a fault between members, a top-level array and a long non-ASCII name. `preferences_file.cpp` calls `outlineJson`, and I still have to check that nothing compares the full error text, since it grows for these failures.

@@ -43,14 +43,23 @@
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // What went wrong and, when it happened inside a top-level member, the name of that member.
+  std::string error() const {
+    if (names_.size() <= finished_) return error_;
+    // The cut can split a character; dump() then leaves its bytes out.
+    const Json name = names_.back().substr(0, kReasonLimit);
+    return error_ + " (in member " + name.dump(-1, ' ', false, Json::error_handler_t::ignore) + ")";
+  }
   bool topIsObject() const { return top_is_object_; }
   std::vector<std::string>& names() { return names_; }
 
  private:
   static constexpr std::size_t kReasonLimit = 200;
 
-  bool scalar() { return true; }
+  bool scalar() {
+    if (depth_ == 1) ++finished_;
+    return true;
+  }
   bool open(bool object) {
     if (depth_ == 0) top_is_object_ = object;
     if (++depth_ > tb::codec::kMaxJsonDepth) {
@@ -60,11 +69,13 @@
     return true;
   }
   bool close() {
-    --depth_;
+    if (--depth_ == 1) ++finished_;
     return true;
   }
 
   std::size_t depth_ = 0;
+  // Values ended directly inside the top-level container; names_ holds one more while a member is read.
+  std::size_t finished_ = 0;
   bool top_is_object_ = false;
   std::vector<std::string> names_;
   std::string error_;
